A call to `HardwareSequence::forward()` with labels finds out too late that learning cannot work. Labels of the wrong type are rejected only after the device has been programmed and switched to learning mode. A layer mapped on more than one NP, a missing hardware description or an IP generation without on-chip learning is reported only after a whole learning run, whose outputs are then lost. Such calls should be refused with the same errors before the device's program, batch size or learning mode changes. Inference, successful learning and direct calls to `sync_learning_vars()` should behave as they do today.

With labels, `forward()` currently works in this order: it loads the program if needed, sets the batch size, switches learning mode on, calls `hw->fit()` and finally calls `sync_learning_vars()`. Everything that can make the sequence unfit for learning is examined at the end of that chain. The conditions in `sync_learning_vars()` depend on the mapping, the description and the device's IP version, and a learning run should change none of them. They can therefore be evaluated before the run just as well as after it.

The label type has a milder form of the same problem. `label_values(*labels)` is evaluated as an argument of `hw->fit()`, so its `std::invalid_argument` does prevent the run. By then, however, `set_program()` may have been called, `set_batch_size()` has been called and `set_learn_enabled(true)` has taken effect. A mistake that is purely the caller's leaves the device in a different state from the one it was in.

Take a sequence whose last mappable layer has an `nps` list of size 2, called with 8 inputs and int32 labels while learning mode is off. Today the batch size becomes 8, learning mode goes on and `fit()` runs. Then `sync_learning_vars()` throws "Learning is not supported for layers mapped on more than 1 NP.", and the local `outputs` is destroyed during unwinding. With the change, the same `std::runtime_error` with the same text comes before `hw->program()` is even read, so `fit()` is not called and learning mode stays off.

As a second example, take float32 labels on a sequence that could learn. Today the caller gets "Labels must be an int32 tensor." and `learn_enabled()` is true afterwards, because the switch precedes the conversion. With the new order the caller gets the same exception, and `learn_enabled()` keeps whatever value it had before the call.

The smallest remedy would be to copy the NP count test to the top of `forward()`. I do not want that, because two copies of the conditions would drift apart, and the description and IP version would need copying too. Calling `sync_learning_vars()` once before `fit()` is no better: on a device that does learn, it would perform a real read-back and overwrite the layer's variables with values from before the run.

Instead I split the read-back into preparing it and performing it. `prepare_read_back()` finds the layer, makes the checks in their present order and builds the recorder. The result is a small `LearningReadBack` struct whose `run()` reads the values. `forward()` prepares before it touches the device and runs after `fit()`, while `sync_learning_vars()` does both at once. The conditions thus stay in one place, and the layer that was checked is the very layer that is read back.

The IP generation needs extra care, because building a recorder does not by itself show that learning is supported. The v2 recorder constructs without complaint and throws "Learning not implemented on v2." when `sync_learning_vars()` is called on it. Since v1 is the only generation that learns on the chip, `prepare_read_back()` makes that call straight away for any other generation. The refusal then arrives early, and I neither repeat the message text here nor risk giving it a different wording.

A sequence with no passes, or whose last pass has no mappable layer, has nothing to read back, and today that is not an error: `sync_learning_vars()` simply returns. I keep this by returning an empty `LearningReadBack`, and `run()` does nothing when `recorder` is null. Such a sequence still reaches `fit()` when given labels and still returns its outputs. Those early returns also come before the IP version is examined, as they do now.

The order of errors matters when a call is wrong in more than one way. Today the label type is reported before any mapping problem, because the conversion precedes `fit()` and the mapping checks follow it. I convert the labels first and prepare the read-back second, so that precedence holds. The test for a missing hardware device stays ahead of both, which also means that `device_` is non-null by the time `forward()` asks for its version.

One difference remains that a caller could notice. If the engine itself raises an error from programming, from the mode switch or from `fit()` on a sequence that cannot learn anyway, that error used to come first and the refusal now replaces it. I consider this an improvement, since the refusal names the actual cause. Errors from the engine or from the v1 recorder during a permitted run still surface where they do now, because they can only be discovered by doing the work.

Lifetimes are straightforward. The recorder is now held across `fit()`, whereas before it was created afterwards. The v1 recorder keeps a plain pointer to the description, but `description_` is a shared pointer owned by the sequence, so the pointee outlives the local `read_back`. Its constructor only stores the device and that pointer, so building it early sends nothing to the hardware. The struct holds a `std::unique_ptr<LayerRecorder>`, so I include the interface header directly.

Tests should use a fake `HardwareDevice` that records its calls. For a two-NP layer, a missing description, a v2 device and float32 labels, they should check the exception type and text, and that `set_program()`, `set_batch_size()`, `set_learn_enabled()` and `fit()` were not called. A successful v1 run should show `fit()` followed by a single read-back. A labelled call on a sequence without passes should still return the outputs of `fit()`, and an inference call on a two-NP sequence should still succeed, because the preparation happens only when labels are given.

@@ -1,7 +1,8 @@
 /*
  * Runs a mapped sequence on a hardware device from program bytes the sequence owns. forward()
  * loads them when the device's loaded program differs. It then runs inference or, given labels,
- * learning followed by reading learned values back through the IP generation's layer recorder. The
+ * learning followed by reading learned values back through the IP generation's layer recorder.
+ * Labels, and whether the sequence can learn, are checked before the device's state changes. The
  * destructor unprograms the device only while the device still points at these bytes.
  */
 #include "hwmap/hardware_sequence.h"
@@ -20,6 +21,7 @@
 #include "core/platform.h"
 #include "contract/graph_utils.h"
 #include "contract/layer_mapping.h"
+#include "contract/layer_recorder.h"
 
 namespace morla {
 
@@ -76,6 +78,40 @@
   }
 }
 
+// The read-back that follows a learning run: the layer that learns and the recorder that reads
+// its values. Both are null for a sequence with no layer to read back.
+struct LearningReadBack {
+  LayerPtr layer;
+  std::unique_ptr<LayerRecorder> recorder;
+
+  void run() const {
+    if (recorder) recorder->sync_learning_vars(layer);
+  }
+};
+
+// Finds the learning layer of `passes` and builds its recorder. Throws when the layer's mapping,
+// the description or the device's IP generation rules learning out. On a device that learns it
+// reads nothing back, so it can be called before the learning run.
+LearningReadBack prepare_read_back(const std::vector<std::shared_ptr<Sequence::Pass>>& passes,
+                                   const std::shared_ptr<Device>& device,
+                                   const HardwareDescription* description) {
+  if (passes.empty()) return {};
+  // Values are read back from the last mappable layer of the last pass only; a pass with none
+  // leaves nothing to sync.
+  const LayerPtr layer = last_mappable_layer(passes.back()->layers);
+  if (!layer) return {};
+  const LayerMapping& mapping = require_layer_mapping(*layer);
+  if (!mapping.nps || mapping.nps->size() != 1)
+    throw std::runtime_error("Learning is not supported for layers mapped on more than 1 NP.");
+  if (!description) throw std::runtime_error("The hardware sequence has no hardware description.");
+  const IpVersion ip = device->version().get_ip_version();
+  std::unique_ptr<LayerRecorder> recorder = learning_recorder(ip, device, *description);
+  // Only v1 learns on the chip. The recorder of any other generation refuses every read-back, so
+  // it is asked at once and its error comes before a learning run instead of after it.
+  if (ip != IpVersion::v1) recorder->sync_learning_vars(layer);
+  return {layer, std::move(recorder)};
+}
+
 std::vector<int32_t> label_values(const Tensor& labels) {
   if (labels.type() != TensorType::int32)
     throw std::invalid_argument("Labels must be an int32 tensor.");
@@ -90,6 +126,15 @@
 TensorResults HardwareSequence::forward(const TensorList& inputs, const Tensor* labels) {
   HardwareDevice* hw = device_ ? device_->hardware() : nullptr;
   if (!hw) throw std::runtime_error("An actual hardware device is required.");
+  const bool learn = labels != nullptr;
+  // A learning call that cannot succeed is refused here, while the device still has its previous
+  // program, batch size and learning mode.
+  std::vector<int32_t> label_list;
+  LearningReadBack read_back;
+  if (learn) {
+    label_list = label_values(*labels);
+    read_back = prepare_read_back(passes_, device_, description_.get());
+  }
   const ByteRange loaded = hw->program();
   // Reloads only when no program is loaded or the loaded bytes differ in size or content, so
   // repeated calls skip reprogramming.
@@ -97,12 +142,11 @@
       std::memcmp(loaded.data, program_.data(), program_.size()) != 0)
     hw->set_program(program_.data(), program_.size());
   hw->set_batch_size(inputs.size(), true);
-  const bool learn = labels != nullptr;
   // Learning mode is switched only on change; null labels mean inference.
   if (learn != hw->learn_enabled()) hw->set_learn_enabled(learn);
   if (learn) {
-    TensorResults outputs = hw->fit(inputs, label_values(*labels));
-    sync_learning_vars();
+    TensorResults outputs = hw->fit(inputs, label_list);
+    read_back.run();
     return outputs;
   }
   // A sequence ending in a Dequantizer goes through predict(), any other through forward().
@@ -112,19 +156,9 @@
 }
 
 void HardwareSequence::sync_learning_vars() {
-  if (passes_.empty()) return;
-  // Values are read back from the last mappable layer of the last pass only; a pass with none
-  // leaves nothing to sync.
-  const LayerPtr layer = last_mappable_layer(passes_.back()->layers);
-  if (!layer) return;
-  const LayerMapping& mapping = require_layer_mapping(*layer);
-  if (!mapping.nps || mapping.nps->size() != 1)
-    throw std::runtime_error("Learning is not supported for layers mapped on more than 1 NP.");
-  if (!description_) throw std::runtime_error("The hardware sequence has no hardware description.");
   // A fresh recorder is built on each call for the device's IP generation and reads the layer's
   // values back.
-  learning_recorder(device_->version().get_ip_version(), device_, *description_)
-      ->sync_learning_vars(layer);
+  prepare_read_back(passes_, device_, description_.get()).run();
 }
 
 }  // namespace morla
